The user-class operator test is meant to leave the current interpreter as it found it, but it does not. It keeps the result of `Interpreter::set` as the previous interpreter, although that call returns its own argument. The test therefore ends with a local, soon destroyed interpreter still current, and the script objects it holds are given back with the wrong interpreter current. A failed assertion halfway through skips the restore altogether.

Later tests should start from the interpreter that was current before, however the test is left, and objects should be released in the interpreter that made them. Test coverage should pin this down.

The fault is in how the user-class test handles the current interpreter. It writes `Interpreter *previous = Interpreter::set(&interpreter);` and later calls `Interpreter::set(previous)`, which reads as a swap followed by a restore. However, `Interpreter::set` is declared as `{ interpreter = i; return i; }`, so it hands back the pointer it was given. The variable named `previous` therefore never holds the previous interpreter.

Suppose that no interpreter is current when the test starts, so `Interpreter::get()` is null. After the first `set`, `previous` is `&interpreter`, and the first restore makes `&interpreter` current again. Then `previous = Interpreter::set(&empty)` stores `&empty`, and the closing restore makes `&empty` current once more. The test ends with a pointer to a local object instead of null.

What happens next depends on destruction order. `empty` is declared after `p` and `q`, so it is destroyed before them. A value that holds a user-class object gives its reference back through the current interpreter, and by then that is the one that has just gone away. The destructor of `Interpreter` may clear the static pointer when it points at itself, which would still have to be checked. Even so, `p` and `q` would not be released in the interpreter that created their objects.

There is a second way out that the explicit restores do not cover. `ASSERT_EQ(q.getType(), VARIABLE_USER_CLASS)` returns from the test body when it fails. If `make_q` gave an integer, the function would return with `&interpreter` current, and that object would be destroyed on the way out. One failed assertion could then disturb later tests in the same process, which would make the real failure harder to find.

The smallest repair would be to read `Interpreter::get()` into `previous` before calling `set`. That corrects the saved pointer but leaves two problems. The early return still skips the restore, and the explicit restore before the end of the body still comes before `p` and `q` are destroyed, so their references would be given back with the outer interpreter current. Changing `Interpreter::set` to return the old pointer is not an option for this work either, because it would change the result that every other caller gets.

I prefer a small scope object, `CurrentInterpreter`. Its constructor reads `Interpreter::get()` into a member and then calls `Interpreter::set` with the new pointer. Its destructor sets the saved pointer back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, so one mechanism covers all three exits.

The position of the declaration matters as much as the object itself. In the user-class test, `current` comes after `interpreter` and before `p`, `sum`, `out` and `q`. Locals are destroyed in reverse order, so the values go first while `interpreter` is still current, then `current` puts the old pointer back, and `interpreter` goes last. The comment on the class states this rule, because someone could otherwise move the declaration below the values without noticing the effect.

With the same starting state of null, the new sequence is easy to follow. The scope object saves null and makes `&interpreter` current. The operators run, the values are released, and the destructor sets null again before `interpreter` is destroyed. If the assertion on `q` fails instead, the same destructors run in the same order and the result is null as well.

The part about an unknown class belongs in a test of its own. At present it runs while `p` and `q` are still alive, although a different interpreter is current and knows nothing of their classes. A nested scope object would handle that correctly, but the two parts share no data except the reused `before` and `previous` variables. As a separate test, `UnknownUserClassIsRefused` has one interpreter and values that belong to that interpreter only. Its checks on `add`, `getElement` and `setElement` stay as they are, so no coverage is lost.

The scope object is a non-copyable class. A copy would carry the same saved pointer and restore it a second time, possibly after another interpreter had been made current. Deleting the copy operations costs two lines, and `Interpreter` itself does the same in its header. It does not own the interpreter it makes current, since both interpreters in these tests are ordinary locals.

The user-class test should also state which interpreter is current while it works. After the operator calls have run their script functions, and again after the refused operators on `q`, `Interpreter::get()` must be `&interpreter`. These checks hold today as well, because nothing between the two points makes another interpreter current, so they guard the middle of the test and do not prove the repair. The unknown-class test gets the matching check against `&empty`.

The restore itself needs a direct test, because code inside the user-class test cannot observe what is current after its own locals have been destroyed. I construct `first` and `second`, then read `outer` from `Interpreter::get()`, and only then open scopes. Reading `outer` after both constructors means that the test does not depend on whether constructing an interpreter touches the current pointer. With `first` current and `second` nested inside it, leaving the inner scope must give `&first`, and leaving the outer one must give `outer`. With the old idiom, the inner restore would have left `&second` in place, so this check catches exactly the original mistake.

Two further exits belong in the same test. An `add` on a user-class value with the class id 0x10000 raises a script error in an interpreter without a loaded program, as the existing checks already expect. Raising it inside a lambda that holds a scope object shows that the pointer is back at `&first` once `raised` has caught the error. The other exit is a lambda that returns early, which is what a failed `ASSERT` does to a test body. Its last statement is an `ADD_FAILURE`, reached only if `first` was not made current.

One consequence deserves attention. The objects behind `p` and `q` are now really released in `interpreter`, where before the release went to whatever the pointer held. That is the normal path for script values: `sum` already gives up its reference that way when the result of `operator+` replaces it with an integer. I therefore expect no new behaviour from the engine, and the change stays within the tests. The tests that run afterwards see the interpreter that was current before, which is the state that the earlier tests in the same process already run with.

@@ -24,6 +24,30 @@
 std::string variableOperatorsInfo(const Variable &v) {
 	return v.getTypeInfo().get();
 }
+
+// makes an interpreter current for a scope and puts the previous one back,
+// also when a failed ASSERT or a script error leaves the scope early;
+// Interpreter::set returns its argument, so the previous one is read first.
+// Declare it after the interpreter and before the values that hold its
+// objects: they are then released while their interpreter is current
+class CurrentInterpreter {
+		
+	public:
+		
+		explicit CurrentInterpreter(Interpreter *interpreter) : previous(Interpreter::get()) {
+			Interpreter::set(interpreter);
+		}
+		~CurrentInterpreter() {
+			Interpreter::set(previous);
+		}
+		
+	private:
+		
+		CurrentInterpreter(const CurrentInterpreter&) = delete;
+		CurrentInterpreter &operator=(const CurrentInterpreter&) = delete;
+		
+		Interpreter *previous;
+};
 
 // value makers for the tables
 Variable I(int i) { return Variable(i); }
@@ -354,7 +378,7 @@
 	std::string log = testing::internal::GetCapturedStderr();
 	std::remove(path.c_str());
 	ASSERT_EQ(loaded,1) << log;
-	Interpreter *previous = Interpreter::set(&interpreter);
+	CurrentInterpreter current(&interpreter);
 	
 	Variable p = interpreter.runFunction("make_p");
 	ASSERT_EQ(p.getType(), VARIABLE_USER_CLASS);
@@ -367,6 +391,8 @@
 	EXPECT_EQ(raised([&] { p.setElement(I(1),I(5)); }), "<none>");
 	p.getElement(out,I(0));
 	EXPECT_EQ(variableOperatorsInfo(out), "int: 60");
+	// the runs of the operator functions leave the interpreter current
+	EXPECT_EQ(Interpreter::get(), &interpreter);
 	
 	// a class without the operator is refused, the values stay as they were
 	Variable q = interpreter.runFunction("make_q");
@@ -378,21 +404,57 @@
 	EXPECT_EQ(raised([&] { q.getElement(untouched,I(0)); }), "Interpreter::user_class_operator(): can't find operator \"get\" in \"Q\" class\n");
 	EXPECT_EQ(variableOperatorsInfo(untouched), "int: 0");
 	EXPECT_EQ(raised([&] { q.setElement(I(0),I(1)); }), "Interpreter::user_class_operator(): can't find operator \"set\" in \"Q\" class\n");
-	Interpreter::set(previous);
-	
+	EXPECT_EQ(Interpreter::get(), &interpreter);
+}
+
+TEST(VariableOperators, UnknownUserClassIsRefused) {
 	// a class the interpreter does not know is an error, never a stray read
 	Interpreter empty;
-	previous = Interpreter::set(&empty);
+	CurrentInterpreter current(&empty);
 	Variable u = U();
 	u.setClassType(0x10000);
-	before = variableOperatorsInfo(u);
+	std::string before = variableOperatorsInfo(u);
 	EXPECT_NE(raised([&] { u.add(I(1)); }), "<none>");
 	EXPECT_EQ(variableOperatorsInfo(u), before);
 	Variable none;
 	EXPECT_NE(raised([&] { u.getElement(none,I(0)); }), "<none>");
 	EXPECT_EQ(variableOperatorsInfo(none), "int: 0");
 	EXPECT_NE(raised([&] { u.setElement(I(0),I(1)); }), "<none>");
-	Interpreter::set(previous);
+	EXPECT_EQ(Interpreter::get(), &empty);
+}
+
+TEST(VariableOperators, CurrentInterpreterIsPutBack) {
+	Interpreter first;
+	Interpreter second;
+	Interpreter *outer = Interpreter::get();
+	{
+		CurrentInterpreter current_first(&first);
+		EXPECT_EQ(Interpreter::get(), &first);
+		{
+			CurrentInterpreter current_second(&second);
+			EXPECT_EQ(Interpreter::get(), &second);
+		}
+		EXPECT_EQ(Interpreter::get(), &first);
+		
+		// a script error that leaves the scope
+		EXPECT_NE(raised([&] {
+			CurrentInterpreter current_second(&second);
+			Variable u = U();
+			u.setClassType(0x10000);
+			u.add(I(1));
+		}), "<none>");
+		EXPECT_EQ(Interpreter::get(), &first);
+	}
+	EXPECT_EQ(Interpreter::get(), outer);
+	
+	// a return from the middle of the scope, as a failed ASSERT makes
+	auto leave_early = [&] {
+		CurrentInterpreter current(&first);
+		if(Interpreter::get() == &first) return;
+		ADD_FAILURE() << "the interpreter was not made current";
+	};
+	leave_early();
+	EXPECT_EQ(Interpreter::get(), outer);
 }
 
 /******************************************************************************\
